Dialling a host that resolves to several addresses tries them strictly one after another, and each attempt may use all the time that is left. When the first address silently drops packets, as a broken IPv6 route does, Dial spends its whole timeout there and fails, although another address of the same host would have answered at once. An unresponsive address should hold up the others only briefly: further addresses should be tried alongside it, IPv6 and IPv4 taking turns, and the first connection made should be used. The overall timeout, stop handling and dial error format must stay as they are.

The weakness is in how Dial combines its loop over the getaddrinfo list with ConnectOne. ConnectOne receives the deadline of the whole dial and polls its single socket until that deadline. The loop in Dial moves to the next ai only after ConnectOne has returned, and it breaks when Clock::now() has reached the deadline. An address that answers nothing therefore uses up all the time, and the addresses behind it get no attempt.

A concrete case is a host with an IPv6 address first and an IPv4 address second, dialled with a timeout of 10 seconds. Suppose the IPv6 route drops every SYN while the IPv4 address accepts promptly. Today connect on the IPv6 socket gives EINPROGRESS, poll waits for what is left of the 10 seconds, r is 0, and ConnectOne fails with ETIMEDOUT. The loop then sees that the deadline has passed and breaks, so the caller gets a dial error around ETIMEDOUT for a server that is reachable.

An address that refuses is handled well already. If the IPv6 address answers with a reset, SO_ERROR holds ECONNREFUSED, ConnectOne returns at once and the loop goes on to IPv4. The problem is limited to silence, and the new code must keep the quick step after a refusal.

The smallest remedy would be to give each address a share of the timeout, for instance the remaining time divided by the remaining addresses. With two addresses and 10 seconds, the user would still wait 5 seconds before IPv4 is tried. It would also cut off a slow but working first address at 5 seconds, which succeeds today. A share is too long in one case and too short in the other.

Overlapping attempts avoid both faults. The first attempt starts and keeps running; if it has not finished after a short delay, the next one starts beside it, and the first socket to connect wins. No attempt is abandoned for slowness alone before the deadline, so a slow address that works today still works. I take 250 milliseconds as the delay, which is the value commonly recommended for this technique. It exceeds most round trips, so a healthy first address normally connects before a second attempt begins.

In the example, the IPv6 attempt starts at about 0 ms and the IPv4 attempt at about 250 ms, and Dial has its socket one IPv4 round trip later. With a refusal there is no delay at all: the failed attempt sets next_start to the current time, and an empty pending list also lets the next address start immediately.

The order of addresses matters too. Resolvers often return all addresses of one family together, so with three dead IPv6 addresses in front the first IPv4 attempt would start only after 750 ms. AlternateFamilies keeps the family of the resolver's first address in the lead and lets the families take turns, so the first IPv4 address moves to second place. Within a family the resolver's order is unchanged, and a list with a single family comes out exactly as it went in.

I do not want threads for this. The present code already uses non-blocking sockets and a poll that includes the wake pipe, so the same poll can watch several sockets. ConnectAny builds the pollfd array from the wake descriptor and every pending socket, and waits until the deadline or the start of the next attempt, whichever comes first. A result of 0 from poll then has two meanings, so the code compares the clock with the deadline before it reports ETIMEDOUT.

ConnectOne divides naturally into a start and a finish. StartConnect opens the socket and calls connect. A connect that succeeds immediately needs no separate path, because such a socket is writable and the following poll reports it. FinishConnect reads SO_ERROR and then runs the existing lines that set TCP_NODELAY, SO_NOSIGPIPE where it exists, and keep-alive. The socket that Dial receives therefore has the same options as before.

Ownership needs care, because losing sockets must be closed on every way out. The pending vector holds UniqueFd values, so returning the winner, a timeout or a stop closes the rest. A socket handed to FinishConnect leaves an invalid UniqueFd in its slot, and I remove those slots after the loop over the poll results. Erasing inside that loop would shift the indexes that tie pending to the pollfd array.

A failure inside StartConnect, such as ENETUNREACH on a machine without IPv6, must not reach the poll. If it were the last address and nothing was pending, poll would watch only the wake pipe and wait until the deadline for nothing. The code therefore records the error and continues, so the loop condition is evaluated again: either the next address starts, or the loop ends and the last failure is returned.

Stop handling stays as it is in effect. Every poll includes the wake descriptor, and ConnectAny checks it before it looks at any socket, so a stop ends all attempts together with ErrConnClosed. A stop that arrives just after a connection was made is still caught in Dial once on_stop has been reset. The failures keep their "dial" NetError wrapper, and "no address" remains the cause for an empty list. When every address fails, the cause is the failure that arrived last, which with overlapping attempts need not belong to the last address in the list.

One visible effect on the network is that a server reached slowly on one address may see a connection that is opened and closed again without any data. This needs an earlier attempt that takes longer than 250 ms. I accept it, since TLS begins only on the winning socket.

Tests should go through Dial. A listener on 127.0.0.1 alone, dialled by a name that resolves to both loopback addresses, should connect without a noticeable wait, which pins down the step after a refusal. The silent case can probably be built with a listener on ::1 whose backlog is full and a healthy one on 127.0.0.1 at the same port: Dial should succeed far inside its timeout. With only the silent listener, the dial should fail with ETIMEDOUT at the deadline, and a stop requested during the wait should give ErrConnClosed promptly.

@@ -13,16 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lib/imapclient/errors.h"
 
 namespace vellmoor::imapclient {
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried
+// beside it: longer than most round trips, so that a healthy first address
+// normally sees no competition.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left until `deadline` for poll(), rounded up; -1 for none.
 int PollTimeout(Deadline deadline) {
@@ -71,6 +78,25 @@
 bool IsIPAddress(const std::string& host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The addresses of the list `res` in the order to try them: the resolver's
+// order within each address family, the families taking turns and the first
+// address's family leading. One family without a working route then holds up
+// the other by a single attempt, however many addresses it has.
+std::vector<const struct addrinfo*> AlternateFamilies(const struct addrinfo* res) {
+  std::vector<const struct addrinfo*> leading;
+  std::vector<const struct addrinfo*> others;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? leading : others).push_back(ai);
+  }
+  std::vector<const struct addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // Turns TCP keep-alive on. A connection may rest for a long time with nothing
@@ -96,28 +122,25 @@
 #endif
 }
 
-// Connects one socket to one address, within the deadline: the socket. Gives
-// up with ErrConnClosed once `wake` (a pipe's read end) becomes readable.
-Result<UniqueFd> ConnectOne(const struct addrinfo* ai, Deadline deadline, int wake) {
-  UniqueFd fd(
+// Starts connecting a new socket to one address: the socket, which turns
+// writable when the attempt has ended (at once if it already has).
+Result<UniqueFd> StartConnect(const struct addrinfo* ai) {
+  UniqueFd sock(
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!fd.valid()) return Fail(Errno(errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Fail(Errno(errno));
-    struct pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wake, POLLIN, 0}};
-    while (true) {
-      int r = ::poll(p, 2, PollTimeout(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fail(Errno(errno));
-      if (r == 0) return Fail(Errno(ETIMEDOUT));
-      if (p[1].revents != 0) return Fail(ErrConnClosed);
-      break;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return Fail(Errno(soerr));
-  }
+  if (!sock.valid()) return Fail(Errno(errno));
+  if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail(Errno(errno));
+  }
+  return sock;
+}
+
+// The outcome of an attempt that has ended: the connected socket with its
+// options set, or the reason why it failed.
+Result<UniqueFd> FinishConnect(UniqueFd fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return Fail(Errno(soerr));
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
@@ -125,6 +148,53 @@
 #endif
   SetKeepAlive(fd.get());
   return fd;
+}
+
+// Connects to one of `addrs`, within the deadline: the socket of the first
+// attempt that succeeds. The next address is tried as soon as an attempt
+// fails, or beside those in progress once kAttemptDelay has passed. Fails with
+// the last failure when no address is left, and gives up with ErrConnClosed
+// once `wake` (a pipe's read end) becomes readable.
+Result<UniqueFd> ConnectAny(const std::vector<const struct addrinfo*>& addrs, Deadline deadline,
+                            int wake) {
+  std::vector<UniqueFd> pending;  // the attempts in progress, oldest first
+  std::size_t next = 0;           // the first address not tried yet
+  Clock::time_point next_start = Clock::now();
+  Error last = NewError("no address");
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size() && (pending.empty() || Clock::now() >= next_start)) {
+      Result<UniqueFd> started = StartConnect(addrs[next++]);
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    Deadline until = deadline;
+    if (next < addrs.size() && (!until || next_start < *until)) until = next_start;
+    std::vector<struct pollfd> p;
+    p.push_back({wake, POLLIN, 0});
+    for (const UniqueFd& sock : pending) p.push_back({sock.get(), POLLOUT, 0});
+    int r = ::poll(p.data(), static_cast<nfds_t>(p.size()), PollTimeout(until));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Fail(Errno(errno));
+    if (p[0].revents != 0) return Fail(ErrConnClosed);
+    if (r == 0) {
+      if (deadline && Clock::now() >= *deadline) return Fail(Errno(ETIMEDOUT));
+      continue;  // time for the next address
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (p[i + 1].revents == 0) continue;
+      Result<UniqueFd> done = FinishConnect(std::move(pending[i]));
+      if (done) return done;
+      last = done.error();
+      next_start = Clock::now();
+    }
+    // The attempts that failed left an empty UniqueFd behind.
+    std::erase_if(pending, [](const UniqueFd& sock) { return !sock.valid(); });
+  }
+  return Fail(last);
 }
 
 }  // namespace
@@ -165,27 +235,14 @@
   using OnStop = std::stop_callback<std::function<void()>>;
   std::optional<OnStop> on_stop;
   on_stop.emplace(stop, std::function<void()>([w = &*wake] { w->Wake(); }));
-  Error last;
-  UniqueFd fd;
-  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    Result<UniqueFd> connected = ConnectOne(ai, deadline, wake->fd());
-    if (connected) {
-      fd = std::move(*connected);
-      break;
-    }
-    last = connected.error();
-    if (Clock::now() >= *deadline || stop.stop_requested()) break;
-  }
+  Result<UniqueFd> fd = ConnectAny(AlternateFamilies(res), deadline, wake->fd());
   ::freeaddrinfo(res);
   // Waits for a callback running on another thread: none writes to the pipe
   // afterwards.
   on_stop.reset();
-  if (fd.valid() && stop.stop_requested()) {
-    fd.Reset();
-    last = ErrConnClosed;
-  }
-  if (!fd.valid()) return Fail(MakeNetError("dial", addr, last ? last : NewError("no address")));
-  std::unique_ptr<Transport> t(new Transport(std::move(fd), std::move(*wake), addr));
+  if (fd && stop.stop_requested()) return Fail(MakeNetError("dial", addr, ErrConnClosed));
+  if (!fd) return Fail(MakeNetError("dial", addr, fd.error()));
+  std::unique_ptr<Transport> t(new Transport(std::move(*fd), std::move(*wake), addr));
   if (tls) {
     // A stop from here on shuts the transport down, which ends the handshake.
     on_stop.emplace(stop, std::function<void()>([p = t.get()] { p->Shutdown(); }));
